Device::OpenURL is documented to refuse a link that holds white space or control characters, but the check behind it only knows the ASCII ones. A link with a no-break space, an ideographic space, a line separator or a control character in the range U+0080 to U+009F still counts as a well-formed absolute URL. Such characters slip in easily when text is pasted, and the player then gets a broken page instead of the developer getting an error. Links containing Unicode white space or these controls should be refused like those with an ordinary space, while accented letters, other scripts and emoji remain accepted.

IsAbsoluteUrl walks over the link one char at a time and returns false for a byte that is at most 0x20 or equal to 0x7F. That covers the space, the tab, the newline, DEL and the other ASCII controls. The comment above the function says that bytes above 0x7F pass because links may carry UTF-8 text. The header promises more than that: a link must have no white space or control characters, with no restriction to ASCII. The cause of the mismatch is that the loop judges single bytes, while a character outside ASCII takes at least two bytes in UTF-8.

A no-break space shows the effect. U+00A0 is encoded as C2 A0. Under the present lines 0xC2 and 0xA0 are both greater than 0x20 and neither is 0x7F, so a link whose path contains this pair gets through the loop, and only the scheme and the text after the colon are examined afterwards. The same happens with the ideographic space U+3000, encoded as E3 80 80. The same link written with an ordinary space returns false at once. The two spaces look alike on screen, so the difference is hard to notice for whoever typed or pasted the link.

I cannot simply add more byte values to the existing comparison. The byte 0xA0 is also the second byte of the letter à, which is encoded as C3 A0, and 0x80 occurs as a continuation byte in many ordinary characters. Refusing those bytes would reject links with legitimate text. Searching the link for a list of encoded strings would be correct, but it needs an entry for every control from U+0080 to U+009F and for every space from U+2000 to U+200A. Comparing code points lets me express both groups as ranges.

A full UTF-8 decoder is not necessary either. Every white space or control character outside ASCII lies at or below U+3000, so its encoding has two or three bytes. I therefore want a small function that returns the code point of a two- or three-byte sequence at the start of a string_view, and 0 when there is none. A second function then decides whether that code point is white space or a control. The loop keeps its ASCII test unchanged and asks these two functions only when the byte is above 0x7F.

The loop can still advance one byte at a time. A continuation byte has 10 as its top bits, so it matches neither the two-byte lead pattern nor the three-byte one, and the decoder returns 0 for it. The lead byte of a four-byte sequence matches neither pattern as well, so an emoji passes without special treatment. For C2 A0 the decoder computes 2 shifted left by 6, combined with 0x20, which is 0xA0, and the link is refused. For C3 A0 it computes 0xE0, which is in none of the ranges, so à is still accepted.

The decoder must not read past the end of the link. It checks that each further byte exists and is a continuation byte before using it, so a link that ends after E2 80 yields 0 and is accepted as it is today. I leave such incomplete sequences alone on purpose, because the header's rule concerns white space and controls, not the validity of the encoding. The zero width space U+200B also remains accepted: Unicode classes it as a format character, so it belongs to neither group.

The signature of IsAbsoluteUrl stays the same, and a newly refused link takes the same false result as one with an ordinary space. The error that reports it therefore probably needs no new wording. The comment above the function has to change, since it would otherwise still claim that bytes above 0x7F pass. The header already describes the wanted behaviour.

A test should pin down both sides. Links containing U+0085, U+00A0, U+2003, U+2028 and U+3000 should be refused and leave no "open_url" event. Links containing à, a Chinese character and an emoji should still be recorded, because these share continuation bytes with the refused characters. A link that ends in the middle of a sequence is worth a case too, as it exercises the bounds check.

@@ -25,13 +25,42 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "scheme:rest" with a well-formed scheme, something after the colon, and no byte that a
-// link opener could take as a separator or a control (space, tab, newline, DEL, ...).
-// Bytes above 0x7F pass: links may carry UTF-8 text.
+// The code point of the two- or three-byte UTF-8 sequence at the start of `text`; 0 when
+// there is none (ASCII, a continuation byte, a four-byte sequence, a cut-off one).
+char32_t ShortSequenceCodePoint(std::string_view text) {
+    const auto byte = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&](size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    if (!continues(1)) return 0;
+    if ((byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && continues(2))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// White space and controls outside ASCII. All of them are two or three bytes in UTF-8.
+bool IsNonAsciiSpaceOrControl(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) ||      // the C1 controls and the no-break space
+           c == 0x1680 ||                   // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separator
+           c == 0x202F || c == 0x205F ||    // narrow no-break and mathematical space
+           c == 0x3000;                     // ideographic space
+}
+
+// "scheme:rest" with a well-formed scheme, something after the colon, and no character that
+// a link opener could take as a separator or a control: neither the ASCII ones (space, tab,
+// newline, DEL, ...) nor the others of Unicode (no-break space, line separator, ...).
+// Other bytes above 0x7F pass: links may carry UTF-8 text.
 bool IsAbsoluteUrl(std::string_view url) {
-    for (char c : url) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < url.size(); ++at) {
+        const auto b = static_cast<unsigned char>(url[at]);
         if (b <= 0x20 || b == 0x7F) return false;
+        if (b > 0x7F && IsNonAsciiSpaceOrControl(ShortSequenceCodePoint(url.substr(at))))
+            return false;
     }
     if (url.empty() || !IsAsciiLetter(url[0])) return false;
     size_t i = 1;
